gEncodeInstallLocations turns any two strings into bytes, even when gDecodeInstallLocations cannot give the same strings back. An empty volume, a NUL in either string or too much text yields a file that the decoder refuses. A line break inside a string yields one that decodes to different locations without any sign of trouble. The encoder should return no bytes for such pairs, so that a tool can tell at once that the pair does not fit the file. For every other pair its bytes must stay as they are, and what the decoder accepts and returns must not change.

The two directions of this file agree on the byte layout but not on which pairs of strings are legal. gDecodeInstallLocations cuts the text at runs of CR and LF, refuses an empty first line, and refuses a NUL in either line. gEncodeInstallLocations makes none of these checks: it starts pushing bytes straight away. Its only hint of a limit is a comment, which says that the two line ends take 8 of the 4096 bytes the decoder accepts and leave 2044 units for both strings. The code does nothing with that number.

The worst case is a line break inside a string, because nothing fails. Take the volume "A\nB" and the folder "C". The encoder writes A, LF, B, CR, LF, C, CR, LF, which is 16 bytes. The decoder stops the first line at index 1, skips the LF, and ends the second line at the CR at index 3. It therefore returns true with the volume "A" and the folder "B", and "C" is lost. With the rule in place the encoder returns an empty vector for this pair.

The length case fails more visibly, but only when the file is read. If the volume has 2000 units and the folder has 45, the total is 2045 units. That makes 4090 bytes plus 8 for the line ends, so 4098 bytes, which is over the limit. Today the encoder returns all of them, and the result is a file that counts as missing. With one unit less the total is exactly 4096 bytes, and that pair must keep working. The comparison therefore has to refuse only totals greater than 2044.

I want the legality rule written once and used by both functions. If I only copied the decoder's conditions into the encoder, the two could drift apart again. So one helper in the unnamed namespace answers whether two lines can stand in the file: the first is not empty, and neither contains a NUL or a line break. For the decoder the line-break part is redundant, because its lines are already cut at breaks, so sharing the rule does not change what it accepts.

Another way would be to let the encoder decode its own output and compare the strings. That would catch the same cases, but it would build and scramble the bytes, unscramble them and copy both strings just to answer a question about the input. It would also hide the reason for a refusal. Checking the strings before any byte is produced is cheaper and states the rule directly. The size limit stays a separate check in the encoder, because the 8 bytes for line ends are part of how the encoder writes, not of which lines are legal.

An empty vector suits the refusal, because the signature has no other channel and the header has to stay as it is. The header also says that an empty file counts as missing, so a tool that writes the result unchecked still leaves something harmless. Throwing would be out of character here, since the decoder also answers bad input with a plain result. Among the callers I know, the fuzz seeds and the start-up test encode short pairs such as "/" with "opt\\game", which the rule accepts.

The decoder's splitting deserves to be rewritten at the same time. It walks two indices through three loops, with one NUL check placed between the cuts and one after them. A small helper can take one line and move the index past the run of breaks that ends it, and the decoder then calls it twice. After the second call the index also moves past the closing breaks, which it did not do before, but nothing reads it afterwards. Any text after the second line is still ignored.

The edge cases of the split stay the same. A leading break still gives an empty first line, which the shared rule refuses. A text without any break gives the whole text as the first line and an empty second one, because taking a substring at the end position is valid and yields nothing. An empty folder is still legal in both directions: when it is encoded, the two line ends form a single run, and the decoder reads back an empty second line.

For the encoder's check I use std::u16string_view over mUnits and mGetLength instead of copying the strings. mUnits can be null when a tString has no storage, but a view of a null pointer with length 0 is valid, and the emptiness check then refuses an empty volume. One asymmetry remains: a file that lacks the closing line end can hold a little more than 2044 units, so the decoder can return a pair that the encoder cannot write. Today such a pair produces bytes over the limit; with the check it produces none. Dropping the closing line end to make it fit would change the stored layout, which I do not want.

Tests should pin the refusals: an empty volume, a NUL in either string, and a CR or LF in either string each give an empty vector. A pair of 2044 units should give 4096 bytes and decode to the same strings, and a pair of 2045 units should give none. An empty folder should still round-trip. On the decoder's side, cases with a leading break, with a run of several breaks and with no break at all would guard the rewritten split.

@@ -3,19 +3,51 @@
  * gReadInstallLocations locates and reads the file, then hands its bytes to
  * gDecodeInstallLocations, which unscrambles and splits them; gEncodeInstallLocations builds the
  * same bytes the other way. Both directions share gScrambleInstallText, so their layouts must
- * change together.
+ * change together. They also share gAreInstallLines, the rule for what the two lines may be, so
+ * whatever the encoder writes, the decoder gives back unchanged.
  */
 #include "game/app/tInstallLocations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/tFile.h"
 #include "engine/foundation/tFileInit.h"
 
 namespace {
 
+// The encoder ends each line with CR LF. The two line ends take 8 of the 4096 bytes the decoder
+// accepts, which leaves 2044 units for both strings together.
+constexpr size_t kMaxLineUnits = (kInstallLocationMaxBytes - 8) / 2;
+
 constexpr uint8_t kScramble[16] = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x6B, 0xF0, 0x38,
                                    0xA4, 0x0D, 0x7F, 0xE2, 0x46, 0xB9, 0x1C, 0x85};
 
 bool gIsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Takes the line that starts at `at` and moves `at` past the run of breaks that ends it. A run
+// counts as one separator: for A, CR, LF, B the first line ends at 1 and the second starts at 3.
+std::u16string gTakeLine(const std::u16string& units, size_t& at) {
+  const size_t start = at;
+  while (at < units.size() && !gIsLineBreak(units[at])) ++at;
+  const size_t end = at;
+  while (at < units.size() && gIsLineBreak(units[at])) ++at;
+  return units.substr(start, end - start);
+}
+
+bool gIsOneLine(std::u16string_view line) {
+  return std::none_of(line.begin(), line.end(), [](char16_t unit) { return unit == u'\0' || gIsLineBreak(unit); });
+}
+
+// Whether the file can hold these two lines: the first must not be empty, the second may be, and
+// neither has a NUL or a break inside.
+bool gAreInstallLines(std::u16string_view first, std::u16string_view second) {
+  return !first.empty() && gIsOneLine(first) && gIsOneLine(second);
+}
+
+// Valid while the string is unchanged.
+std::u16string_view gUnitsOf(const tString& text) { return {text.mUnits(), size_t(text.mGetLength())}; }
 
 }  // namespace
 
@@ -33,27 +65,25 @@
   gScrambleInstallText(text);
   std::u16string units;
   for (size_t i = 0; i < text.size(); i += 2) units.push_back(char16_t(text[i] | (text[i + 1] << 8)));
-  // A run of breaks counts as one separator: for A, CR, LF, B the index stops at 1, then 3, and
-  // the end is 4. A leading break leaves the first line empty, which is refused; an empty second
-  // line is accepted.
+  // A leading break leaves the first line empty, which is refused. Text after the second line is
+  // ignored.
   size_t at = 0;
-  while (at < units.size() && !gIsLineBreak(units[at])) ++at;
-  const std::u16string first = units.substr(0, at);
-  while (at < units.size() && gIsLineBreak(units[at])) ++at;
-  size_t end = at;
-  while (end < units.size() && !gIsLineBreak(units[end])) ++end;
-  if (first.empty() || first.find(u'\0') != std::u16string::npos) return false;
-  const std::u16string second = units.substr(at, end - at);
-  if (second.find(u'\0') != std::u16string::npos) return false;
+  const std::u16string first = gTakeLine(units, at);
+  const std::u16string second = gTakeLine(units, at);
+  if (!gAreInstallLines(first, second)) return false;
   volume.mSetFromUnits(first.data(), int32_t(first.size()));
   folder.mSetFromUnits(second.data(), int32_t(second.size()));
   return true;
 }
 
+// Returns no bytes when the file cannot hold the two strings; an empty file counts as missing.
 std::vector<uint8_t> gEncodeInstallLocations(const tString& volume, const tString& folder) {
+  const std::u16string_view first = gUnitsOf(volume);
+  const std::u16string_view second = gUnitsOf(folder);
+  if (!gAreInstallLines(first, second)) return {};
+  if (first.size() + second.size() > kMaxLineUnits) return {};
   std::vector<uint8_t> bytes;
-  // Low byte first, as the decoder joins them. The two line ends take 8 of the 4096 bytes the
-  // decoder accepts, which leaves 2044 units for both strings together.
+  // Low byte first, as the decoder joins them.
   const auto put = [&bytes](const tString& text) {
     for (int32_t i = 0; i < text.mGetLength(); ++i) {
       bytes.push_back(uint8_t(text[i] & 0xFF));
